A JPEG stored in several scans, as progressive files are, is lost completely when the JPEG library gives up with an error on a later scan or on the tables before it. `decodeJpegByLibrary` then returns nothing, although the scans before the damage already hold the whole picture at lower quality. The header promises that what a damaged file still gives is kept. Such a file should yield the picture that its complete scans describe, at the requested size. Files without a complete scan should still give nothing, and files that decode today should look the same.

The loss happens in `startDecoding`. For most files it leaves `buffered_image` off, and for a file with several scans `jpeg_start_decompress` then reads all of them before it returns. If the library raises an error in a late scan, `guarded` returns false, `startDecoding` returns false and the caller returns an empty result. The coefficients from the earlier scans are discarded, although each of those scans may have covered the full height of the picture. The path for an eighth has the same weakness if the error comes before `hasMeans` is satisfied.

To keep those scans I need two things: the number of scans that were complete when the error came, and a way to stop after that many. The second already exists in part, because `readScansUntilMeans` stops after a completed scan and calls `jpeg_start_output` for it. I can therefore extend that loop with an upper bound on scans, so that it serves both purposes, and turn it on whenever such a bound is given.

The count is less obvious. Reading `input_scan_number` after the failure is not reliable: the library probably increments it as soon as a scan header is parsed, so a scan rejected right after its header would be counted as if it had been read. `watch` is a better place. The library calls it between its input steps in `jpeg_start_decompress`, and `input_iMCU_row` reaches `total_iMCU_rows` only when the current scan has delivered all its rows. Recording the scan number at that moment gives the last complete scan. In buffered mode the loop calls `jpeg_consume_input` itself, so there I record the number on `JPEG_SCAN_COMPLETED`.

I considered continuing with the same decompressor after the error, but the library makes no promise about a decompressor that was left by `longjmp`, except that it can be aborted or destroyed. I also considered using buffered mode for every progressive file from the start. That would change the path for sound files and bypass the calls to `watch` that `jpeg_start_decompress` makes. A second decompressor, used only after a failure, leaves the ordinary path as it is. The first one must be destroyed before the second is created, because each may hold the coefficients of the whole picture. For that reason the decoding body becomes a function that reports the count to its caller, and the caller starts the second attempt.

Take a progressive file with ten scans whose Huffman table segment before the seventh scan is invalid, decoded at full size. Today `jpeg_start_decompress` fails, and the result is empty. With the new code `watch` has recorded 6 by then, the second attempt stops when scan 6 is complete, and the picture comes out with the detail of six scans. If the header of the seventh scan is parsed and then rejected, `input_scan_number` may already be 7, but the recorded value is still 6.

If the error comes during the first scan, the count stays 0, no second attempt is made and the result is empty, as it is now. The same holds for a failed header read, which returns before decoding starts. There is at most one repetition, so an error that comes again also ends in an empty result. The second attempt reads no more scans than the first one completed, so it adds at most about the same reading work, and only for broken files.

Block smoothing has to be off in the second attempt, as it already is for an eighth. When the library smooths, it may ask for input beyond the current scan, and that would run into the damage again. A picture saved from very early scans can therefore show its blocks, which is still better than no picture.

Callers such as `decodeJpeg`, and the sources that return its result directly, will now get a coarser picture where they got nothing. A test should damage a table segment between two scans of a progressive file and expect the same pixels as a decode that stops after the last sound scan with smoothing off. It should also cover a file damaged in its first scan, which must give nothing, and check that `isSoundJpeg` still rejects the damaged file.

@@ -63,6 +63,7 @@
     }
 
     jpeg_decompress_struct library {};
+    int wholeScans = 0; ///< how many scans have been read to their end
 
 private:
     static Decompressor& of(void* client) { return *static_cast<Decompressor*>(client); }
@@ -140,6 +141,9 @@
 void Decompressor::watch(j_common_ptr common)
 {
     auto& self = of(common->client_data);
+    // The library calls this between its steps, so a scan with all of its rows is complete here.
+    if (self.library.input_iMCU_row >= self.library.total_iMCU_rows)
+        self.wholeScans = self.library.input_scan_number;
     std::int64_t const scans = self.library.input_scan_number;
     auto const pixels = std::int64_t { self.library.image_width } * self.library.image_height;
     // Stops when the scan count or scans times pixels exceeds the limits, e.g. 100 scans of a 4000
@@ -233,32 +237,39 @@
     return true;
 }
 
-void readScansUntilMeans(jpeg_decompress_struct& library)
-{
+void readScans(Decompressor& decompressor, bool isUntilMeans, int mostScans)
+{
+    auto& library = decompressor.library;
     for (;;) {
-        // Stops at the end, on suspension, or after the first completed scan that leaves every
-        // mean exact, then shows the latest scan read.
+        // Stops at the end, on suspension, after mostScans scans, or, with isUntilMeans, after the
+        // first completed scan that leaves every mean exact, then shows the latest scan read.
         auto const state = jpeg_consume_input(&library);
         if (state == JPEG_REACHED_EOI || state == JPEG_SUSPENDED)
             break;
-        if (state == JPEG_SCAN_COMPLETED && hasMeans(library))
+        if (state != JPEG_SCAN_COMPLETED)
+            continue;
+        decompressor.wholeScans = library.input_scan_number;
+        if (decompressor.wholeScans == mostScans || (isUntilMeans && hasMeans(library)))
             break;
     }
     jpeg_start_output(&library, library.input_scan_number);
 }
 
-bool startDecoding(Decompressor& decompressor, bool isEighth)
-{
-    auto& library = decompressor.library;
-    // Early stopping needs a progressive file decoded at 1/8; buffered mode is required for
-    // jpeg_consume_input and jpeg_start_output, and block smoothing is turned off for it.
-    auto const isEarly = isEighth && library.progressive_mode;
+// mostScans bounds the scans that are read; 0 sets no bound.
+bool startDecoding(Decompressor& decompressor, bool isEighth, int mostScans)
+{
+    auto& library = decompressor.library;
+    // Stopping at the means needs a progressive file decoded at 1/8. Buffered mode is required for
+    // jpeg_consume_input and jpeg_start_output; block smoothing is turned off for it, because it
+    // may ask for input behind the scan that is shown.
+    auto const isUntilMeans = isEighth && library.progressive_mode;
+    auto const isEarly = isUntilMeans || mostScans > 0;
     library.buffered_image = isEarly ? TRUE : FALSE;
     library.do_block_smoothing = isEarly ? FALSE : TRUE;
     return decompressor.guarded([&] {
         jpeg_start_decompress(&library);
         if (isEarly)
-            readScansUntilMeans(library);
+            readScans(decompressor, isUntilMeans, mostScans);
     });
 }
 
@@ -312,8 +323,12 @@
     return decodeJpegByLibrary(bytes, maxPixel, profile);
 }
 
-std::optional<DecodedImage> decodeJpegByLibrary(
-    ByteSource const& bytes, int maxPixel, ByteSpan profile)
+namespace {
+
+// Reads at most `scans` scans, or all if it is 0. If the library fails on them, `scans` becomes
+// the number of those that were complete before.
+std::optional<DecodedImage> decodeScans(
+    ByteSource const& bytes, int maxPixel, ByteSpan profile, int& scans)
 {
     Decompressor decompressor(bytes);
     auto& library = decompressor.library;
@@ -323,8 +338,10 @@
         return {};
     auto const plan = planOutput(library, maxPixel);
     // planOutput has set scale_num, so 1 means an eighth.
-    if (!startDecoding(decompressor, library.scale_num == 1))
+    if (!startDecoding(decompressor, library.scale_num == 1, scans)) {
+        scans = decompressor.wholeScans;
         return {};
+    }
     PixelSize const rows { static_cast<int>(library.output_width),
         static_cast<int>(library.output_height) };
     PictureBuilder builder;
@@ -338,6 +355,20 @@
     image.wasReduced = plan.isReduced;
     if (image.bitmap.isEmpty())
         return {};
+    return image;
+}
+
+} // namespace
+
+std::optional<DecodedImage> decodeJpegByLibrary(
+    ByteSource const& bytes, int maxPixel, ByteSpan profile)
+{
+    int scans = 0;
+    auto image = decodeScans(bytes, maxPixel, profile, scans);
+    // A decompressor is of no use after an error, so a new one reads the complete scans again and
+    // stops before the damage.
+    if (!image && scans > 0)
+        image = decodeScans(bytes, maxPixel, profile, scans);
     return image;
 }
 
